A filter description that ends in a parenthesised remark, such as "Plan (old)", loses the remark in the file dialog, so two entries can end up looking the same. Keep such remarks, but still replace closing parentheses that list the entry's patterns or extensions.

When a description ends with ")", QtNameFilter cuts it at the last "(" without looking at what the parentheses hold. That suits a description that brings its own pattern list, because the real patterns are appended right after. It also discards ordinary words: with the pattern "*.a", "Plan (old)" becomes "Plan (*.a)". A second entry "Plan (new)" with the same pattern gets exactly the same text, and the user cannot tell the two apart.

The cut therefore has to depend on the text between the last "(" and the closing ")". Testing for "*" alone would be shorter, but "Pictures (PNG, JPG)" would then turn into "Pictures (PNG, JPG) (*.png *.jpg)", which repeats what is now shown once. So I also compare the words with the entry's own patterns, ignoring ASCII case and accepting a word with or without its leading dot. I don't want to treat every word with a leading dot as an extension, because "Library (.NET)" with "*.dll" carries a real remark.

With the new check, "Plan (old)" and "*.a" give "Plan (old) (*.a)". Qt reads the patterns from the last parentheses, so the remark in front does no harm. "Pictures (*.png, *.jpg)" still gives "Pictures (*.png *.jpg)", and empty parentheses are still dropped. One matching word is enough to count as a list, so a remark that happens to contain the entry's extension as a separate word is still replaced, as it is now. A description that is nothing but "(old)" now shows as "(old) (*.a)" instead of the bare pattern.

The signature stays the same, and the dialog code builds its name filters by calling this function for each entry, so no caller has to change. Tests should pin down "Plan (old)", an extension list without wildcards such as "(PNG, JPG)", a dotted one such as "(.png)", and "Plan (old) (*.a)", which must keep "(old)" and show the patterns once.

@@ -36,6 +36,21 @@
     for (char& c : Text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return Text;
+}
+
+// Whether the text between a description's closing parentheses repeats the entry's patterns: it
+// has a wildcard, or one of its words is an extension of the entry, as in "PNG, JPG" or ".png".
+// Empty parentheses count as a list, since they say nothing worth keeping.
+bool IsPatternList(std::string Text, const std::vector<std::string>& Patterns) {
+    if (Trimmed(Text).empty() || Text.find_first_of("*?") != std::string::npos) return true;
+    for (char& c : Text)
+        if (c == ',' || c == ';' || c == '/') c = ' ';
+    for (const std::string& word : Split(UpperAscii(Text), ' ')) {
+        if (word.empty()) continue;
+        for (const std::string& pattern : Patterns)
+            if (UpperAscii(pattern) == "*." + word || UpperAscii(pattern) == "*" + word) return true;
+    }
+    return false;
 }
 
 std::string BaseName(const std::string& FileName) {
@@ -108,9 +123,11 @@
     std::string description = Trimmed(Entry.Description);
     if (!description.empty() && description.back() == ')') {
         // The last parenthesis is the one that counts: "Plan (old) (*.a)" keeps "Plan (old)" and
-        // gets the entry's own patterns behind it.
+        // gets the entry's own patterns behind it, while "Plan (old)" has no list and stays whole.
         const size_t open = description.rfind('(');
-        if (open != std::string::npos) description = Trimmed(description.substr(0, open));
+        if (open != std::string::npos &&
+            IsPatternList(description.substr(open + 1, description.size() - open - 2), Entry.Patterns))
+            description = Trimmed(description.substr(0, open));
     }
     if (description.empty()) return patterns;
     return description + " (" + patterns + ")";
